In the benchmark, the scanline run and the interpreter-alone run each carry their own copy of the code that starts the wall and CPU clocks and works out the elapsed times. The two figures are meant to be compared, so they must be measured identically, and two copies can drift apart. Have the timing written once for both runs, with the printed output and the cycle counts unchanged.

run_scanlines and run_bare differ only in how they spend cycles: the first calls start_z80 in chunks of at most 1000000 lines, the second calls z80_run(1000000) until done reaches cycles. Around those loops both repeat the same four statements: take t0 from steady_clock, take c0 from cpu_seconds, subtract c0 afterwards, and convert the steady_clock difference to seconds. They then pass wall and cpu to report. The bare run exists to show the interpreter's own share, so its figure only means something beside the scanline figure if both are timed in the same way. Today that holds only because the two copies happen to match, and a change to one of them could silently skew the comparison.

I put the two starting readings in a small struct, Stopwatch, whose member initialisers read the clocks when it is constructed. report then takes the Stopwatch and computes the elapsed times itself, because it is the only place that uses them. The alternative is a template that takes the loop as a lambda and returns the cycle count. It would also remove the duplication, but it would wrap and indent both loops and put a call layer around code that is being timed. With the struct, the loops stay exactly as they are.

The order of the clock readings matters a little, so I keep it. Members are initialised in declaration order, so wall_start is read before cpu_start, just as t0 is read before c0 now. At the end, report reads the CPU clock first and the wall clock second, as both functions do today. Both readings come before printf, so formatting and output stay outside the measured span. The one difference is that the closing readings now happen just inside report instead of just before the call, which is negligible against runs of hundreds of millions of cycles.

For example, run_scanlines with cycles at 500000000 computes 2192982 lines and runs them in chunks of 1000000, 1000000 and 192982. It reports lines * 228, which is 499999896 cycles. If that took 2.50 s of wall time and 2.00 s of CPU time, the line shows 200.0 MHz and 250.0 emulated MHz. With the new code the line count, the chunks, the reported cycles and the two divisions are the same, so equal elapsed times print the same line. run_bare still reports done, which may exceed the requested count because z80_run returns the cycles actually used.

Both functions keep their parameters, so their callers need no change. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the program builds and that each run still prints one line in the same format, with plausible wall and CPU figures.

@@ -43,36 +43,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Wall time is shown too, but on a shared machine the CPU time is the
-// figure that means something.
-static void report(const char *name, long long cycles, double wall, double cpu) {
+// Both clocks as a run starts. Every run is timed through this and report,
+// so that their figures can be compared.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+  double cpu_start = cpu_seconds();
+};
+
+// Ends the run timed by `start` and prints its figures. Wall time is shown
+// too, but on a shared machine the CPU time is the figure that means
+// something.
+static void report(const char *name, long long cycles, const Stopwatch &start) {
+  double cpu = cpu_seconds() - start.cpu_start;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall_start).count();
   printf("%-40s wall %5.2f s %7.1f MHz   cpu %5.2f s %7.1f emulated MHz\n", name, wall,
          cycles / wall / 1e6, cpu, cycles / cpu / 1e6);
 }
 
 static void run_scanlines(const char *name, long long cycles) {
   long long lines = cycles / 228, done = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = cpu_seconds();
+  Stopwatch start;
   while (done < lines) {
     int chunk = lines - done > 1000000 ? 1000000 : (int)(lines - done);
     start_z80(map1, map2, chunk);
     done += chunk;
   }
-  double cpu = cpu_seconds() - c0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  report(name, lines * 228, wall, cpu);
+  report(name, lines * 228, start);
 }
 
 // The same instructions with no scanline hand-off: the interpreter's own share.
 static void run_bare(const char *name, long long cycles) {
   long long done = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = cpu_seconds();
+  Stopwatch start;
   while (done < cycles) done += z80_run(1000000);
-  double cpu = cpu_seconds() - c0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  report(name, done, wall, cpu);
+  report(name, done, start);
 }
 
 static void start_at_0x100(int sp) {
